The statistics dialog shows its figures and the list of vehicles with incomplete evidence, but neither table can be taken out of the dialog as a whole; the only export is the daily report. Someone who wants to follow up the list in a spreadsheet or a message has to retype it. Please let each table be copied whole from its context menu, column headers included, so that it pastes into spreadsheet cells. The copy should begin by saying which day and lane it covers and when the figures were taken. After a failed ledger read, copying should be unavailable.

The constructor wires up five ways to act on the dialog: refresh, a change of day, a change of lane, the report and close. The report button is the only one that takes anything out, and it leads to `exportReport()`, which writes a PDF. A PDF suits the archive, but it is a poor source for someone who wants to sort the incomplete vehicles or send a few rows to a colleague. Nothing in the wiring offers the tables themselves as text.

The natural form for that text is tab-separated lines, because spreadsheets place such text into cells when it is pasted, and it stays readable in a message. I build it from the `QTableWidget` and not from `figures_`. Both tables then share one function, and the copy holds the texts on screen, with only their whitespace simplified. Building it from `figures_` would mean formatting each list a second time, and the two formats could drift apart.

A table outside the dialog loses its context. On screen the date field, the lane box and the status line explain what the numbers cover, but pasted text has none of that. The copy therefore starts with a caption line: the table's title, the day in ISO form, the lane and the status text. Taking the day from `edt_day` and the lane from `lane()` is sound, because a change of either already triggers `refresh`, and `refresh` passes these same two values to `compute()`. An empty lane means both lanes, as the comment above `kLanes` says, so the caption writes 全部车道 there instead of leaving a gap.

The status text matters most for the current day. After a successful read, `refresh()` sets `lbl_status` to 统计时间 followed by the clock time. Two copies of today's figures taken an hour apart may differ, and the time in the caption explains why. This is also why I do not write a "copied" confirmation into `lbl_status`: it would overwrite the time that the next copy needs.

A failed read needs care. In that case `refresh()` puts the error text into `lbl_status`, and the tables probably still get filled with whatever `compute()` left in `figures_`. A copy taken then would carry doubtful numbers under a proper date. I keep the result of `compute()` in a local `read` and enable or disable the copy action of both tables with it. The status texts and the branch that chooses between them stay as they are, and the next successful refresh makes copying available again.

The class has no member for the actions, and I do not want to change its declaration for this. Each `QAction` is a child of its table and has the object name in `kCopyAction`, so `setCopyEnabled()` finds it with `findChild`. That lookup relies on the action being there, so the actions must be created before the constructor's closing call to `refresh()`. Placing them directly after the connection of `BtnClose` satisfies that. The table owns its action, so there is nothing to clean up.

`Qt::ActionsContextMenu` makes Qt show a widget's own actions as its context menu, so no menu code is needed here. It does take over the context menu of both tables, and it still has to be checked that the form sets no other policy for them. I give the action no shortcut. Item views already answer Ctrl+C by copying the current cell, which is useful for a single plate, and a shortcut on the new action would take that away.

Cell texts can contain characters that break the format. A value with a line break would split one row into two, and a tab would shift the remaining columns. `simplified()` turns such whitespace into single spaces. Suppose a table has the headers 项目 and 数值 and one row with 拒绝 and a value of "3", a line break and "无牌 1". Today there is no way to take that table out as text. With the change, `tableText()` gives two lines: 项目, a tab and 数值, then 拒绝, a tab and "3 无牌 1". A cell without an item becomes an empty string, so the column count holds.

For the caption, take the title 当日统计, the day 2026-03-07, lane A and a status of 统计时间 14:05:09. The first line becomes 当日统计 2026-03-07 A道 统计时间 14:05:09. With an empty lane the third part is 全部车道. A list without vehicles gives the caption and the headers only, which is a meaningful answer for that day, so I leave copying enabled there.

A test can find the action by its object name under each table, trigger it and read the clipboard. It should pin down the caption for one lane and for both, the header line, one line per table row, and a number of tabs that matches the columns. A second case should open the dialog on a file that is not a ledger, expect both actions to be disabled, and expect `lbl_status` to hold the error text as it does now. Other code that opens the dialog and calls `setDay` and `setLane` gets the same results as before.

@@ -4,7 +4,9 @@
  * showFigures() then fills both tables and the chart from figures_ alone. exportReport() does not
  * pass figures_ on: it hands the chosen day, the lane and the ledger path to writeDailyReport().
  * The stay limit is read once at construction and goes into both the view and the report, so the
- * two use the same limit.
+ * two use the same limit. Each table can also be copied whole from its context menu: the copy is
+ * taken from the cells on screen and opens with a line that names the day, the lane and the time
+ * of the figures.
  */
 #include "dialogs/FrmStatistics.h"
 
@@ -15,8 +17,11 @@
 #include "foundation/ProgramFolder.h"
 #include "ui_FrmStatistics.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QProgressDialog>
 
@@ -25,6 +30,39 @@
 // The order must match the items of the combo box, because setLane() and lane() translate between
 // text and index by position alone. The empty first entry stands for both lanes.
 const QStringList kLanes = {QString(), QStringLiteral("A"), QStringLiteral("B")}; // items of cmb_lane
+
+// Object name of the copy action that each table owns.
+const QString kCopyAction = QStringLiteral("act_copy");
+
+// First line of a copied table, which leaves the day, lane and status line of the dialog behind.
+QString copyCaption(const QString& title, const QDate& day, const QString& lane, const QString& status)
+{
+    QString lanes = QStringLiteral("全部车道");
+    if (!lane.isEmpty())
+        lanes = lane + QStringLiteral("道");
+    return QStringList{title, day.toString(Qt::ISODate), lanes, status}.join(QLatin1Char(' '));
+}
+
+// The headers and all rows, one line each with tabs between the cells, as spreadsheets paste them.
+QString tableText(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int r = -1; r < table->rowCount(); ++r) { // -1 stands for the headers
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = r < 0 ? table->horizontalHeaderItem(c) : table->item(r, c);
+            // A tab or line break inside a value would otherwise start a new cell or row.
+            cells << (item ? item->text().simplified() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setCopyEnabled(QTableWidget* table, bool enabled)
+{
+    table->findChild<QAction*>(kCopyAction)->setEnabled(enabled);
+}
 
 void fillTable(QTableWidget* table, const QStringList& headers, const QList<QStringList>& rows)
 {
@@ -67,6 +105,20 @@
     connect(ui_->cmb_lane, &QComboBox::currentIndexChanged, this, &TFrmStatistics::refresh);
     connect(ui_->BtnReport, &QPushButton::clicked, this, &TFrmStatistics::exportReport);
     connect(ui_->BtnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // No shortcut: Ctrl+C keeps copying the current cell alone.
+    const auto offerCopy = [this](QTableWidget* table, const QString& title) {
+        auto* copy = new QAction(QStringLiteral("复制表格"), table);
+        copy->setObjectName(kCopyAction);
+        table->addAction(copy);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this, table, title] {
+            const QString caption = copyCaption(title, ui_->edt_day->date(), lane(), ui_->lbl_status->text());
+            QGuiApplication::clipboard()->setText(caption + QLatin1Char('\n') + tableText(table));
+        });
+    };
+    // Before the first refresh(), which enables or disables both actions.
+    offerCopy(ui_->grd_figures, QStringLiteral("当日统计"));
+    offerCopy(ui_->grd_incomplete, QStringLiteral("证据不全车辆"));
     refresh();
 }
 
@@ -96,7 +148,11 @@
     const PictureRetention pictures(programFolder_);
     LedgerFigures counter(ledgerPath_, pictures);
     counter.setStayLimitMinutes(stayLimitMinutes_);
-    if (!counter.compute(ui_->edt_day->date(), lane(), figures_))
+    const bool read = counter.compute(ui_->edt_day->date(), lane(), figures_);
+    // Figures of a failed read must not leave the dialog under the name of a day.
+    setCopyEnabled(ui_->grd_figures, read);
+    setCopyEnabled(ui_->grd_incomplete, read);
+    if (!read)
         ui_->lbl_status->setText(QStringLiteral("车辆记录无法读取: ") + counter.lastError());
     else
         ui_->lbl_status->setText(QStringLiteral("统计时间 ") +
